The tests for the switch to whole pieces leave gaps in what happens while its questions are open. The only change made meanwhile by another workstation sets the quantity in question to a whole number. Nothing shows what happens when that quantity becomes a different fraction, or when an article already answered for is deleted. The wording of the second question is also unchecked. Please cover these cases. An answer applied to a value the user never saw, or a deleted article coming back, would corrupt the stock list unnoticed.

The switch to whole pieces asks its questions first and writes afterwards, so there is always a stretch of time in which another workstation can save the same article file. The test QuestionsComeBeforeTheWritePhaseAndKeepWhatOthersSavedMeanwhile opens that stretch on purpose. Its onAsk hook saves a changed list from a second workspace while the first question is open.

That hook makes exactly one kind of conflict. It sets B's quantity to 7 and puts a row with the quantity 3,00 in front. Both values are whole, so neither can lead to a further question. The test therefore shows that two questions suffice here, but it says nothing about a conflicting value that needs rounding itself.

The contract of switchToWholePieces is clear on this point. Answers are applied to the articles found again, and only to values nobody changed meanwhile. Converted means that every value is whole. Together with the rule that a value needing rounding is asked about first, this leaves one correct outcome for a new fraction: the old answer is dropped and the new value gets a question of its own.

Take B's quantity 1,5 changed to 4,5 while the question about A is open. Under the present lines this input does not occur, because the hook writes 7, and the run ends after two questions. In the new case the script holds three answers. The second question still offers 2 for 1,5, the third offers 4 for 4,5 because halves go to the even neighbour, and the file ends with 4.

The value 4,5 is chosen so that the likely mistakes look different from the right result. If the old answer were applied to the new value, the file would hold 2 instead of 4. If the new value were rounded silently, the file would hold 4, but no third question would exist, and the check of that question would fail. I want both the file and the questions checked, because the file alone lets the second of these mistakes through.

The third question also has to come outside the write phase. It belongs to a further round, and a first round that wrote its answers has already created and removed the marker by then. So I expect three false entries in markerWhileAsking. Otherwise other workstations would be locked out while someone reads a dialog, which is what asking before writing is meant to prevent.

The second missing case is a deletion. The user has answered about A, and while the question about B is open another workstation removes A. The answer about A then has no article to go to. The file should hold B alone with the quantity 2, and the result should still be Converted. This catches a program that writes its old list back, and also one that applies answers by row number after the rows have moved up.

For that case the timing matters, since A has to be answered before it disappears. The present hook saves at the first question, controlled by a changed flag local to the test. I prefer to say at which question the save happens, counted from 0. The list of recorded marker states already counts the questions, so its size before each new entry serves as the question number and no separate flag is needed.

I could copy the hook into each new test, but it holds a second workspace, a quiet prompter, a read, a save and the recording of the marker. Three copies would bury the one line in which the tests differ. So the fixture gets saveElsewhere for the save of the other workstation and switchWhileSaving for the run around it. Each test then passes only the question number and its change to the list. HookedPrompter stays as it is, because its onAsk already does everything required.

Two details of the present hook have to survive the move. The marker is recorded before the other workstation saves, so that this save cannot influence what is recorded. The read and the save of the second workspace stay assertions, so a broken setup is reported as such. In addition, switchWhileSaving puts the scripted prompter back after the run, because the hooked prompter is a local object and the workspace must not keep a pointer to it.

The questions themselves deserve a closer check as well. AsksForEachValueThatNeedsRounding expects two of them, but looks only at the title and text of the first. A second question with A's title or with the wrong numbers would pass. I move the check into expectQuestion, which takes the position, the article, the old value and the rounded value, and apply it to both questions. The check for the first question keeps its full strength: the same title, and the same ending built from 2,5, message 190 and 2.

CancelStopsAtOnceAndKeepsWhatWasRounded gains from the same helper. Its comment says that the cancel falls on B's 1,5, but the script only matches message 86, which both questions share. One line makes that statement a check. In expectQuestion the position is asserted against the number of messages shown before the list is indexed, so a missing question gives a readable failure and no access past the end.

The existing concurrency test keeps its scenario and its expectations: the same row Neu, the same 7, the same two answers and the same two marker states. Only the way it gets there becomes shorter. The fixture now names std::function and std::vector in its own declarations, so I include their headers directly.

I leave out a case in which another workstation changes some unrelated field of an article in question. The contract speaks of articles found again but does not say by what they are recognised, so I would first have to check that in the implementation. The two new cases rest only on what the contract promises, and they probably cover the conflicts that do the most harm to a stock list.

@@ -4,7 +4,8 @@
  * prompter about each value that needs rounding, then rewrites the file. The Switching fixture
  * saves two articles, and onDisk reads the file back through a second workspace, so results are
  * checked as the next reader sees them. The tests also pin down that the questions come before the
- * marker file that guards the write phase.
+ * marker file that guards the write phase, and that an answer counts only for the value it was
+ * given for, whatever another workstation saves while a question is open.
  */
 #include "core/booking/whole_pieces.h"
 
@@ -15,6 +16,9 @@
 #include "support/temp_workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::articles;
@@ -67,7 +71,47 @@
         return other.ws->articles;
     }
 
+    // Question `index` (from 0) is titled with the article name and ends with the old value,
+    // message 190 and the rounded value.
+    void expectQuestion(qsizetype index, const char *article, const char *value, const char *rounded)
+    {
+        ASSERT_LT(index, t.prompter.shown().size());
+        const base::Message &question = t.prompter.shown()[index];
+        EXPECT_EQ(question.title, s(article)) << "question " << index;
+        EXPECT_TRUE(question.text.endsWith(s(value) + s(" ") + ws().translator.message(190) + s(rounded)))
+            << question.text.toStdString();
+    }
+
+    // Another workstation reads the file, changes the list and saves it.
+    void saveElsewhere(const std::function<void(ArticleList &)> &change)
+    {
+        base::ScriptedPrompter quiet;
+        app::Workspace other(ws().folders, t.clock, quiet);
+        other.format = ws().format;
+        ASSERT_EQ(OpenFile(other), ReadResult::Read);
+        change(other.articles);
+        ASSERT_EQ(SaveFile(other), SaveResult::Saved);
+    }
+
+    // Runs the switch; while question `during` (from 0) is open, another workstation saves
+    // `change`. Records before each question whether the marker file exists.
+    WholePiecesResult switchWhileSaving(std::size_t during, const std::function<void(ArticleList &)> &change)
+    {
+        test::HookedPrompter hooked(t.prompter);
+        hooked.onAsk = [&](const base::Message &) {
+            const std::size_t question = markerWhileAsking.size();
+            markerWhileAsking.push_back(QFile::exists(ws().markerPath()));
+            if (question == during)
+                saveElsewhere(change);
+        };
+        ws().prompter = &hooked;
+        const WholePiecesResult result = switchToWholePieces(ws());
+        ws().prompter = &t.prompter;
+        return result;
+    }
+
     test::TempWorkspace t;
+    std::vector<bool> markerWhileAsking;
 };
 
 TEST_F(Switching, AsksForEachValueThatNeedsRounding)
@@ -75,11 +119,8 @@
     t.prompter.expectAsk(86, base::Answer::Ok).expectAsk(86, base::Answer::Ok);
     EXPECT_EQ(switchToWholePieces(ws()), WholePiecesResult::Converted);
     ASSERT_EQ(t.prompter.shown().size(), 2);
-    EXPECT_EQ(t.prompter.shown()[0].title, s("A"));
-    // The question is titled with the article name and ends with the old value, message 190 and
-    // the rounded value.
-    EXPECT_TRUE(t.prompter.shown()[0].text.endsWith(s("2,5 ") + ws().translator.message(190) + s("2")))
-        << t.prompter.shown()[0].text.toStdString();
+    expectQuestion(0, "A", "2,5", "2");
+    expectQuestion(1, "B", "1,5", "2");
     const ArticleList list = onDisk();
     EXPECT_EQ(list[0].field(Menge), s("5"));
     EXPECT_EQ(list[0].field(Mindestbestand), s("2"));
@@ -95,6 +136,7 @@
     // the rounded minimum 2 is saved but 1,5 stays.
     t.prompter.expectAsk(86, base::Answer::Ok).expectAsk(86, base::Answer::Cancel);
     EXPECT_EQ(switchToWholePieces(ws()), WholePiecesResult::Cancelled);
+    expectQuestion(1, "B", "1,5", "2");
     const ArticleList list = onDisk();
     EXPECT_EQ(list[0].field(Mindestbestand), s("2"));
     EXPECT_EQ(list[1].field(Menge), s("1,5"));
@@ -114,31 +156,15 @@
 
 TEST_F(Switching, QuestionsComeBeforeTheWritePhaseAndKeepWhatOthersSavedMeanwhile)
 {
-    test::HookedPrompter hooked(t.prompter);
-    ws().prompter = &hooked;
-    std::vector<bool> markerWhileAsking;
-    bool changed = false;
-    // Runs before each question is passed on and records whether the marker file exists. Only on
-    // the first question does it also save a changed list from a second workspace on the same
-    // folders.
-    hooked.onAsk = [&](const base::Message &) {
-        markerWhileAsking.push_back(QFile::exists(ws().markerPath()));
-        if (changed)
-            return;
-        changed = true;
-        // While the first question is open another workstation puts a row
-        // in front and sets B's quantity to a whole number.
-        base::ScriptedPrompter quiet;
-        app::Workspace other(ws().folders, t.clock, quiet);
-        other.format = ws().format;
-        ASSERT_EQ(OpenFile(other), ReadResult::Read);
-        other.articles[1].setField(Menge, s("7"));
-        other.articles.insert(other.articles.begin(), makeArticle(s("Neu"), {{Menge, s("3,00")}}));
-        ASSERT_EQ(SaveFile(other), SaveResult::Saved);
-    };
     t.prompter.expectAsk(86, base::Answer::Ok).expectAsk(86, base::Answer::Ok);
-
-    EXPECT_EQ(switchToWholePieces(ws()), WholePiecesResult::Converted);
+    // While the first question is open another workstation puts a row
+    // in front and sets B's quantity to a whole number.
+    const WholePiecesResult result = switchWhileSaving(0, [](ArticleList &articles) {
+        articles[1].setField(Menge, s("7"));
+        articles.insert(articles.begin(), makeArticle(s("Neu"), {{Menge, s("3,00")}}));
+    });
+
+    EXPECT_EQ(result, WholePiecesResult::Converted);
     EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
     // The marker was absent at both questions, so both were asked before the write phase began.
     EXPECT_EQ(markerWhileAsking, std::vector<bool>({false, false}));
@@ -153,4 +179,42 @@
     EXPECT_FALSE(QFile::exists(ws().markerPath()));
 }
 
+TEST_F(Switching, AsksAnewAboutAFractionSavedMeanwhile)
+{
+    t.prompter.expectAsk(86, base::Answer::Ok).expectAsk(86, base::Answer::Ok).expectAsk(86, base::Answer::Ok);
+    const WholePiecesResult result = switchWhileSaving(0, [](ArticleList &articles) {
+        articles[1].setField(Menge, s("4,5"));
+    });
+
+    EXPECT_EQ(result, WholePiecesResult::Converted);
+    EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+    // The answer about 1,5 does not count for 4,5, which gets a question of its own, again
+    // outside the write phase.
+    expectQuestion(1, "B", "1,5", "2");
+    expectQuestion(2, "B", "4,5", "4");
+    EXPECT_EQ(markerWhileAsking, std::vector<bool>({false, false, false}));
+    const ArticleList list = onDisk();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].field(Mindestbestand), s("2"));
+    EXPECT_EQ(list[1].field(Menge), s("4"));
+    EXPECT_FALSE(QFile::exists(ws().markerPath()));
+}
+
+TEST_F(Switching, AnArticleDeletedMeanwhileStaysDeleted)
+{
+    t.prompter.expectAsk(86, base::Answer::Ok).expectAsk(86, base::Answer::Ok);
+    // A is already answered for when it goes; B moves up into its row.
+    const WholePiecesResult result = switchWhileSaving(1, [](ArticleList &articles) {
+        articles.erase(articles.begin());
+    });
+
+    EXPECT_EQ(result, WholePiecesResult::Converted);
+    EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+    const ArticleList list = onDisk();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, s("B"));
+    EXPECT_EQ(list[0].field(Menge), s("2"));
+    EXPECT_FALSE(QFile::exists(ws().markerPath()));
+}
+
 }  // namespace
